The canvas lock-order tests only use distinct canvases. A canvas can also fill more than one role in a call, such as being added to itself or serving as both source and mask, and a call can be refused because a sub-block does not fit. Both cases still involve several lock roles, and a mistake there would hang or corrupt pixels unnoticed. Please cover a byte and a float canvas added to itself, a byte masked copy with repeated canvases, and a refused byte sub-block merge in both directions. Also correct the helper's description, which mentions two operations although it takes one.

The file exists to show that the same canvases used in opposite roles on two threads cannot deadlock. What it lacks is the degenerate end of that rule. The masked test that takes its roles "turned round" speaks of three canvases, and the byte and float add tests check an `a` and a `b`. A call in which one canvas fills two roles is not exercised, and neither is a call that the canvas turns down.

Those two cases matter because they depend on separate promises. `CDataProxyLocker` takes its proxies in address order, and it also promises that repeats are taken once. Address order says nothing useful when both addresses are equal, so `a.AddCanvas(a)` rests on the second promise and on the lock being recursive. If duplicates were removed wrongly, for instance by counting a proxy twice on acquisition and once on release, one thread would keep the canvas locked and the other would wait for it. Tests with distinct canvases would not notice that.

The refused call is the other gap. `MergeSubBlock` answers false and copies nothing when the block does not fit inside the region. Canvas operations hold the locks of every canvas they use, so a refusal most likely happens with both locks already taken. I still have to check that in the implementation, but the test holds either way. What I want to pin down is that refusing over and over from two threads leaves both canvases usable and unchanged.

`OppositeRoles` already has the right shape for all of this, so I reuse it rather than writing new thread code. Passing the same canvas for `a` and `b` makes both threads run `op(a, a)`, which gives contention and repetition together. The comment above the helper needs correcting, though. It speaks of `first(a, b)` and `second(b, a)`, while the signature takes a single `op`. I describe the two calls as they are, say that `a` and `b` may be one canvas, and warn that `op` runs on both threads at once, since a stateful lambda now goes through it.

An alternative is to construct a `CDataProxyLocker` directly with a repeated proxy and probe the canvas with `TryLock`. I prefer to go through the canvas operations, because the file is about operations and their choice of what to lock. `TryLock` is also a weak witness: the standard allows `try_lock` on a recursive mutex to fail spuriously, so a check on it could fail without a defect. Two threads that must both finish `kRounds` calls give a firmer answer.

The expected values must not depend on how the threads interleave. For the self-add I start from zero, so a byte canvas holds 0 at pixel (7, 7), channel 1, after any number of additions, and the float canvas holds 0.0f at (3, 3). Starting from another value would bring in saturation for bytes and overflow for floats, which is not the subject here. For the masked copy every pixel starts at 255, and copying 255 over 255 gives 255 whatever the mask selects. That test runs twice: once with `y` as both source and mask and `x` as another canvas, then with `a` in all three roles.

The refused merge can carry a sharper check. Both canvases are 16 by 16 with 3 channels, and the block goes to (1, 1), so it would need to reach column and row 16, counted from 0, and does not fit in either direction. I fill `a` with 0 and `b` with 255. If a merge clipped the block instead of refusing it, pixel (7, 7) would lie inside the copied area, and at least one of the two canvases would lose its own value. After correct refusals `a` still reads 0 and `b` still reads 255.

I also want the return value checked, not just the pixels. The lambda runs on two threads, so a plain `int` counter would itself be a data race if merges succeeded on both, and would then show up under ThreadSanitizer as noise from the test. A `std::atomic<int>` named `merged` avoids that, at the price of including `<atomic>`. The assertions stay on the main thread after `OppositeRoles` has finished. With `kRounds` at 300, there are 600 calls and `merged` must be 0.

As a concrete comparison, take a byte canvas used as both operands of `AddCanvas`. Today no test makes that call, so a lock left held after it would go unnoticed here. With the new case, 600 such calls must complete and the checked byte must be 0. A leaked lock would appear as a hang, which is also how a real deadlock appears in this file. The existing checks stay as they are, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace OrvalisSDK;
@@ -16,7 +17,9 @@
 
 constexpr int kRounds = 300;
 
-// Runs first(a, b) and second(b, a) side by side, kRounds times each.
+// Runs op(a, b) and op(b, a) side by side, kRounds times each. a and b may be the same
+// canvas: both threads then run op(a, a). op is called from both threads at once, so any
+// state it keeps must be safe for that.
 template <class Op>
 void OppositeRoles(CCanvas& a, CCanvas& b, const Op& op)
 {
@@ -46,6 +49,33 @@
     EXPECT_EQ(*b.PixelU8(7, 7, 1), 0);
 }
 
+// One canvas in both roles: every call names the same lock twice.
+TEST(CanvasLockOrderThreads, AddCanvasToItselfOnByteCanvas)
+{
+    CCanvasU8 a(16, 16, 3, 0);
+    a.SetWholeColour(CCanvasColour(0, 0, 0, 0));
+    OppositeRoles(a, a, [](CCanvas& x, const CCanvas& y) { x.AddCanvas(y); });
+    EXPECT_EQ(*a.PixelU8(7, 7, 1), 0);
+}
+
+// A block of the canvas's own size does not fit one pixel in, so both directions are
+// refused; the refusals must leave both canvases unlocked and unchanged.
+TEST(CanvasLockOrderThreads, RefusedSubBlockBothWaysOnByteCanvases)
+{
+    CCanvasU8 a(16, 16, 3, 0);
+    CCanvasU8 b(16, 16, 3, 0);
+    a.SetWholeColour(CCanvasColour(0, 0, 0, 0));
+    b.SetWholeColour(CCanvasColour(1, 1, 1, 1));
+    std::atomic<int> merged{0};
+    OppositeRoles(a, b, [&merged](CCanvas& x, const CCanvas& y) {
+        if (x.MergeSubBlock(y, 1, 1))
+            ++merged;
+    });
+    EXPECT_EQ(merged.load(), 0);
+    EXPECT_EQ(*a.PixelU8(7, 7, 1), 0);
+    EXPECT_EQ(*b.PixelU8(7, 7, 1), 255);
+}
+
 TEST(CanvasLockOrderThreads, AddCanvasBothWaysOnFloatCanvases)
 {
     CCanvasF32 a(16, 16, 1);
@@ -55,6 +85,14 @@
     OppositeRoles(a, b, [](CCanvas& x, const CCanvas& y) { x.AddCanvas(y); });
     EXPECT_EQ(*a.PixelF32(3, 3, 0), 0.0f);
     EXPECT_EQ(*b.PixelF32(3, 3, 0), 0.0f);
+}
+
+TEST(CanvasLockOrderThreads, AddCanvasToItselfOnFloatCanvas)
+{
+    CCanvasF32 a(16, 16, 1);
+    a.SetWholeColour(CCanvasColour(0, 0, 0, 0));
+    OppositeRoles(a, a, [](CCanvas& x, const CCanvas& y) { x.AddCanvas(y); });
+    EXPECT_EQ(*a.PixelF32(3, 3, 0), 0.0f);
 }
 
 // Three canvases, each operation locking all three with the roles turned round.
@@ -84,3 +122,17 @@
     EXPECT_EQ(*a.PixelU8(4, 4, 0), 255);
     EXPECT_EQ(*b.PixelU8(4, 4, 0), 255);
 }
+
+// Source and mask are one canvas; in the second run the destination is that canvas too.
+TEST(CanvasLockOrderThreads, MaskedCopyWithRepeatedCanvases)
+{
+    CCanvasU8 a(8, 8, 1, 0);
+    CCanvasU8 b(8, 8, 1, 0);
+    a.SetWholeColour(CCanvasColour(1, 1, 1, 1));
+    b.SetWholeColour(CCanvasColour(1, 1, 1, 1));
+    const auto copy = [](CCanvas& x, const CCanvas& y) { x.CopyWithMask(y, y); };
+    OppositeRoles(a, b, copy);
+    OppositeRoles(a, a, copy);
+    EXPECT_EQ(*a.PixelU8(4, 4, 0), 255);
+    EXPECT_EQ(*b.PixelU8(4, 4, 0), 255);
+}
